"Submit" and "Cancel" can each be held through several keys and pad buttons, but letting go of any one of them ends the hold. With Return and Space both down, lifting Space makes the game see "Submit" as released while Return is still pressed. The opposite happens when a gamepad is unplugged with a mapped button down: that button can stay held with nothing pressing it. A named button should stay held while any key or connected pad holds it, and should end when the last one lets go or is disconnected. The existing mappings must stay as they are.

The game reads buttons by name, and several physical inputs share each name. `keyButton` maps Return, keypad Enter and Space to "Submit", and P, Pause and Backspace to "Cancel". `padButton` adds A to "Submit", and B and Start to "Cancel". That makes four ways to hold "Submit" and five ways to hold "Cancel" with a single pad connected, and more with a second pad.

The release side ignores this sharing. In the `SDL_KEYUP` case, `keys_.release(code)` takes the key out of the latch, and then `input.releaseButton(b)` runs for whatever name the key maps to. The `SDL_CONTROLLERBUTTONUP` case does the same for a pad. Neither asks whether something else still holds that name, so the first release wins even though `InputState` promises that a pressed button is "held until released".

Take Return down, Space down, then Space up. Under the present lines, the last event calls `releaseButton("Submit")`, and `buttonHeld("Submit")` turns false while Return is still physically down. Under the new lines, the Space release first leaves `keys_`, then the check finds that Return is still held, and "Submit" stays held. When Return comes up, nothing bound to "Submit" is left, so the button is released at that point.

Removing a pad fails in the other direction. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and erases its entry from `pads_`, but it says nothing to `input`. If A is down when the pad goes away and no button-up arrives, "Submit" stays held although no device is pressing it. Some SDL versions probably send button-up events before the removal, but I do not want a stuck button to depend on that.

Both problems come down to one missing question: does anything still hold this name? The state needed to answer it already exists. `keys_` is a `KeyLatch` indexed by scancode, and each entry in `pads_` has its own `KeyLatch` of buttons. What is missing is a way to go from a name back to the codes behind it, because the two switches only go from a code to a name.

I therefore turn the two switches into small tables, `kKeyBindings` and `kPadBindings`, with one row per key or pad button. `keyButton` and `padButton` keep their names and signatures and become lookups through `boundButton`, so the code that handles presses should need no change. `holdsButton` walks the same table in the other direction and asks a latch about each code bound to the name. With one table serving both directions, a key added later cannot be known to the press side and forgotten by the release side.

The alternative I considered is a count of holders per name, raised on press and lowered on release. That would need new state in the class, and it would drift as soon as a press and its release did not pair up, for example after a pad disappears or after a release that had no press before it. Asking the latches avoids this, because they store sets of codes: releasing a code that is not held changes nothing, and pressing one twice stores it once.

It matters which question the latch is asked. `KeyLatch::down` also returns true for a key that went down since the last frame was read, so that a short tap still steers. Used here, it would report a Space tap shorter than a frame as still held at its own release, and "Submit" would not be let go by that release. `heldNow` looks only at the keys held at this moment, which is exactly what the release needs.

The order of the calls matters as well. The key or pad button has to leave its latch before the check runs, or it would count itself as a remaining holder. The `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` cases already release the latch first, so there I only swap the direct `releaseButton` call for `releaseIfFree`. For a removed pad I copy its button latch, close the controller, erase the entry, and only then go through `kPadBindings` and release each name the copy was holding.

That gives the right result for mixed devices. If A is down on the pad and Space is down on the keyboard when the pad is removed, the copy reports A as held, but `releaseIfFree` finds Space in `keys_` and leaves "Submit" held until Space comes up. If only A was down, "Submit" is released during the removal event. If B and Start were both down, "Cancel" goes through the check twice, and the second pass at most repeats a release that has already happened. The case still returns false, so a removal is still not counted as input.

A button-up from a pad that is not in `pads_` still works. There is no latch entry to clear, and `releaseIfFree` then releases the name unless a key or a known pad holds it. The same goes for a key release that had no press before it: with nothing else held, the outcome is the same `releaseButton` call as today.

There is one consequence I accept. If the release of a key never reaches the mapper, that key stays in `keys_`, and it now keeps its name held even when another key for the same name is pressed and released. Today that second release would happen to clear it. The key's own next release puts this right, and a direction key with a lost release has the same weakness already, because a code stays in the latch until it is released.

I put `releaseIfFree` in a lambda at the top of `handle`, because it needs `keys_`, `pads_` and `input` together and all three places that release a button are in that function. A private member would do as well, but it would widen the class declaration for something used in a single function. The lookup costs a handful of comparisons per pad, and it runs only on a release or a removal, not every frame. The description at the head of the source should also state the new release rule.

Tests should pin down the shared hold first: Return and Space down, Space up, `buttonHeld("Submit")` still true, then Return up and false. A Space pressed and released before any `beginFrame` must leave "Submit" not held, which guards the choice of `heldNow`. The same pair for "Cancel" with P and Backspace covers the second name. The removal case needs an opened controller, so it probably calls for one of SDL's virtual joysticks: A held and the pad removed ends "Submit", while with Space also held "Submit" survives until Space is released.

@@ -4,7 +4,8 @@
  * relative motion; beginFrame() then sums these into axis values once per frame and resets what
  * was gathered for that frame. Positions go from window points or finger fractions to pixels and
  * then through the letterbox to canvas units, so setGeometry() has to follow each change of window
- * or canvas size. The last device used decides usingKeys_.
+ * or canvas size. The last device used decides usingKeys_. Several keys and pad buttons can stand for
+ * one named button; it is released when the last of them is let go or its pad is removed.
  */
 #include "hosts/sdl/input_mapper.h"
 
@@ -24,20 +25,42 @@
     return std::fabs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// One key or pad button and the named button it stands for. These are tables because they are read
+// both ways: a press looks up the name of a code, a release looks for other codes of the same name.
+struct Binding {
+    int code;
+    const char* button;
+};
+
+// By SDL_Scancode. Escape and Back are the platform's Back (the Escape release), not a pause.
+constexpr Binding kKeyBindings[] = {
+    {SDL_SCANCODE_RETURN, "Submit"},
+    {SDL_SCANCODE_KP_ENTER, "Submit"},
+    {SDL_SCANCODE_SPACE, "Submit"},
+    {SDL_SCANCODE_P, "Cancel"},
+    {SDL_SCANCODE_PAUSE, "Cancel"},
+    {SDL_SCANCODE_BACKSPACE, "Cancel"},
+};
+
+// The named button a code stands for, or null if it has none.
+template <typename Table>
+const char* boundButton(const Table& table, int code) {
+    for (const Binding& binding : table)
+        if (binding.code == code) return binding.button;
+    return nullptr;
+}
+
+// Whether any code that stands for `button` is held at this moment. This asks heldNow() and not
+// down(), which stays true after a short tap until the next frame and would block the tap's release.
+template <typename Table>
+bool holdsButton(const Table& table, const kit::KeyLatch& latch, std::string_view button) {
+    for (const Binding& binding : table)
+        if (button == binding.button && latch.heldNow(binding.code)) return true;
+    return false;
+}
+
 const char* keyButton(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-        case SDL_SCANCODE_SPACE:
-            return "Submit";
-        // Escape and Back are the platform's Back (the Escape release), not a pause.
-        case SDL_SCANCODE_P:
-        case SDL_SCANCODE_PAUSE:
-        case SDL_SCANCODE_BACKSPACE:
-            return "Cancel";
-        default:
-            return nullptr;
-    }
+    return boundButton(kKeyBindings, code);
 }
 
 bool navigationKey(SDL_Scancode code) {
@@ -56,16 +79,15 @@
     }
 }
 
+// By SDL_GameControllerButton.
+constexpr Binding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Submit"},
+    {SDL_CONTROLLER_BUTTON_B, "Cancel"},
+    {SDL_CONTROLLER_BUTTON_START, "Cancel"},
+};
+
 const char* padButton(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "Submit";
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START:
-            return "Cancel";
-        default:
-            return nullptr;
-    }
+    return boundButton(kPadBindings, b);
 }
 }  // namespace
 
@@ -96,6 +118,16 @@
 }
 
 bool InputMapper::handle(const SDL_Event& e, InputState& input) {
+    // Releases a named button unless another key or pad still holds it: with Return and Space both
+    // down, "Submit" ends with the second release. What was let go must have left keys_ or pads_
+    // before this is called, or it would count as a holder itself.
+    const auto releaseIfFree = [&](const char* button) {
+        bool held = holdsButton(kKeyBindings, keys_, button);
+        for (const auto& [_, pad] : pads_)
+            held = held || holdsButton(kPadBindings, pad.buttons, button);
+        if (!held) input.releaseButton(button);
+    };
+
     switch (e.type) {
         case SDL_KEYDOWN: {
             SDL_Scancode code = e.key.keysym.scancode;
@@ -114,7 +146,7 @@
         case SDL_KEYUP: {
             SDL_Scancode code = e.key.keysym.scancode;
             keys_.release(code);
-            if (const char* b = keyButton(code)) input.releaseButton(b);
+            if (const char* b = keyButton(code)) releaseIfFree(b);
             if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) input.setEscapeReleased();
             return true;
         }
@@ -196,8 +228,13 @@
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                // A pad can go away with a button down, and a button-up for it may never come. Its
+                // buttons are copied first, so that the check sees only the devices that are left.
+                const kit::KeyLatch gone = it->second.buttons;
                 SDL_GameControllerClose(it->second.controller);
                 pads_.erase(it);
+                for (const Binding& binding : kPadBindings)
+                    if (gone.heldNow(binding.code)) releaseIfFree(binding.button);
             }
             return false;
         }
@@ -211,7 +248,7 @@
         case SDL_CONTROLLERBUTTONUP: {
             if (auto it = pads_.find(e.cbutton.which); it != pads_.end())
                 it->second.buttons.release(e.cbutton.button);
-            if (const char* b = padButton(e.cbutton.button)) input.releaseButton(b);
+            if (const char* b = padButton(e.cbutton.button)) releaseIfFree(b);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
